The queries that combine buff values each carry their own copy of the same rules. GetValue and both GetCostumeValue overloads repeat the walk over the entries and the start of 1 for StaffObjectValue, while GetValueForStaffSpeed and GetValueForStaffProductionTime repeat how the group, all-staff and own bonuses join. A later change to one of these rules has to be made in several places, and a missed copy gives a wrong income or speed without any error. Rework these queries so that each rule is stated once. Their signatures and the numbers they return must stay as they are today.

Five queries are involved, and they contain two kinds of repetition. GetValue and the two GetCostumeValue overloads are the basic ones: each picks a start value, walks buffInfos, tests the type and the target, and folds Value into a running float. GetValueForStaffSpeed and GetValueForStaffProductionTime sit above them and build one figure for a staff member out of several GetCostumeValue calls.

In the basic queries the only real differences are the extra test and the operation. GetValue also requires TargetIdx to equal idx and may multiply. The first GetCostumeValue requires BuffIdx to equal idx and always adds. The second has no extra test and always adds. Everything else is copied, including the rule that StaffObjectValue starts from 1.

The comments show the same scattering. The one above MultipliesIn talks about start values, yet the function only says whether a type multiplies. The one inside it says that the queries set the start of 1 themselves, which is exactly the arrangement I want to end. Both have to be reworded along with the code, or they would describe something that no longer holds.

I therefore want one function template, Combine, that owns the start value, the walk and the test on type and target. It takes a flag for multiplying and a predicate for the extra test. A template parameter is enough for the predicate: the three lambdas are tiny, and wrapping them in std::function would bring type erasure into queries that the floor code asks for customer and staff speeds.

The trap is the multiply flag. It is tempting to let Combine call MultipliesIn itself, since the type is already a parameter, but that would change GetCostumeValue. Take two Boost entries of 1.5 and 2 under the same target and target index. GetValue starts at 1 and returns 3, while GetCostumeValue for the same type starts at 0 and returns 3.5. If no entry matches, the two return 1 and 0. Asking for Boost through GetCostumeValue may be odd, but its result is not mine to alter here.

So the decision to multiply stays with the caller. GetValue passes MultipliesIn(bft) and both GetCostumeValue overloads pass false. The start expression inside Combine is the one GetValue has now, a 1 when multiplying or for StaffObjectValue and a 0 otherwise. With the flag at false it reduces to the expression that the GetCostumeValue overloads use.

StaffObjectValue is the other case to check, because it adds but starts from 1. With entries of 0.25 and 0.5 that match, the present GetValue gives 1 + 0.25 + 0.5 = 1.75, and so does GetCostumeValue. Under Combine the flag is false for this type in all three queries, the start is 1, and the result is again 1.75. Without a match all three still return 1.

The two staff queries have the same shape as each other. Both choose a cashier or a chef type, add the all-staff bonus, and then add a personal bonus when isSelf or isHelper is set. They differ in the four buff types and in the start, which is 0 for the move speed and 1 for the production figure. I describe the four types in a small struct, StaffTypes, with one constant per figure, and let a single function, StaffFigure, do the joining.

I considered expressing one query through the other, for example production as 1 plus a shared bonus. In exact arithmetic that is the same, but the present code adds the 1 to the all-staff sum first and only then adds that to the group sum. Moving the 1 to the end could shift the last bit of the float. Passing the start into StaffFigure and adding it to the all-staff sum keeps the present order. For the move speed the start is 0, and adding 0 to that sum does not change its value.

As an example, take a cashier with isSelf set, a group bonus of 0.2, an all-staff bonus of 0.1 and a Costume bonus of 0.05. The present move-speed query gives 0.2 + 0.1 + 0.05 = 0.35. The present production query, fed with the same numbers under its own types, gives 0.2 + (1 + 0.1) + 0.05 = 1.35. StaffFigure performs the same additions in the same order and returns the same two numbers.

The flags need care too. When isSelf and isHelper are both true, the present code picks Costume as the source, so the player's bonus wins and the helper's is left out. When neither is set, the personal bonus is skipped altogether. StaffFigure keeps the same condition and the same choice, and the comment explaining the precedence moves there with it. Any staff type other than Cashier goes on using the chef entries.

StaffFigure can be a free function next to Combine, because it needs nothing beyond the public GetCostumeValue. Combine receives the list as an argument for the same reason. Neither has to be declared in the class, so the interface keeps its shape. That matters because the income rules, the floor and the upgrade screens already call these getters.

I leave the number of walks alone. A staff figure still asks GetCostumeValue two or three times, and each call goes through the list once. Folding everything into a single pass would have to sort entries into group, all-staff and personal sums, which brings back a second copy of the matching test. The list is probably short, with a few entries per costume, so I see no reason to give up the single statement of the rule for that.

Tests should pin down the places where the rules differ. One case holds two Boost entries and compares GetValue, which multiplies, with GetCostumeValue, which adds from 0. Another checks StaffObjectValue at 1.75 and at 1 with no match. For the staff figures I would run both queries for a cashier and a chef with no flag, with each flag alone and with both flags, using different Costume and Helper values so that a wrong source shows up in the number.

@@ -80,10 +80,55 @@
   }
 }
 
-// Start 1 for the multiplicative types and the staff value, 0 for the additive ones.
+// Folds the values of the entries with this type and stored target that also pass `matches`. A
+// product starts from 1 and a sum from 0, except that StaffObjectValue adds up on top of 1. The
+// caller chooses between the two, because GetCostumeValue adds even the types that GetValue
+// multiplies.
+template <typename Matches>
+float Combine(const engine::ReactiveList<BuffSystem::BuffPtr>& buffs, BuffType type,
+              BuffTarget target, bool multiply, Matches matches) {
+  float value = multiply || type == BuffType::StaffObjectValue ? 1.0f : 0.0f;
+  for (const BuffSystem::BuffPtr& buff : buffs) {
+    if (buff->BuffType == type && buff->TargetType == target && matches(*buff)) {
+      value = multiply ? value * buff->Value : value + buff->Value;
+    }
+  }
+  return value;
+}
+
+// The buff types that make up one figure of a staff member.
+struct StaffTypes {
+  BuffType cashier;
+  BuffType chef;
+  BuffType allStaff;
+  BuffType own;
+};
+
+constexpr StaffTypes kMoveSpeedTypes{BuffType::CasierMoveSpeed, BuffType::ChefMoveSpeed,
+                                     BuffType::AllStaffMoveSpeed, BuffType::MyStaffMoveSpeed};
+constexpr StaffTypes kProductSpeedTypes{
+    BuffType::CasierProductSpeed, BuffType::ChefProductSpeed, BuffType::AllStaffProductSpeed,
+    BuffType::MyStaffProductSpeed};
+
+// The bonuses of the staff group, of all staff and of the character itself on top of `start`.
+float StaffFigure(const BuffSystem& buffs, const StaffTypes& types, float start,
+                  Config::StaffType staffType, bool isSelf, bool isHelper) {
+  float value = staffType == Config::StaffType::Cashier
+                    ? buffs.GetCostumeValue(types.cashier, BuffTarget::Cashier)
+                    : buffs.GetCostumeValue(types.chef, BuffTarget::Chef);
+  value += start + buffs.GetCostumeValue(types.allStaff, BuffTarget::AllStaff);
+  // The player's own character takes costume bonuses and the helper takes helper bonuses; if both
+  // flags are set, the player's apply.
+  if (isSelf || isHelper) {
+    value += buffs.GetCostumeValue(isSelf ? BuffSystem::Costume : BuffSystem::Helper, types.own,
+                                   BuffTarget::MyStaff);
+  }
+  return value;
+}
+
+// Whether GetValue multiplies the entries of this type instead of adding them up.
 bool MultipliesIn(BuffType type) {
-  // StaffObjectValue is left out because its bonuses add up on top of a start of 1, which the
-  // queries set themselves.
+  // StaffObjectValue is left out because its bonuses add up; Combine gives it its start of 1.
   return type == BuffType::FacilityObjectValue || type == BuffType::Boost ||
          type == BuffType::CustomerSpeed;
 }
@@ -357,37 +402,20 @@
 // Boosts of 1.5 and 2 give 3, staff values of 0.25 and 0.5 give 1.75, and other types add up from
 // 0. With no match the start value comes back, which is neutral for each kind.
 float BuffSystem::GetValue(BuffType bft, BuffTarget bt, int idx) const {
-  const bool multiply = MultipliesIn(bft);
-  float value = multiply || bft == BuffType::StaffObjectValue ? 1.0f : 0.0f;
-  for (const BuffPtr& buff : buffInfos) {
-    if (buff->BuffType == bft && buff->TargetType == bt && buff->TargetIdx == idx) {
-      value = multiply ? value * buff->Value : value + buff->Value;
-    }
-  }
-  return value;
+  return Combine(buffInfos, bft, bt, MultipliesIn(bft),
+                 [idx](const BuffInfo& buff) { return buff.TargetIdx == idx; });
 }
 
 // Here idx is compared with the source in BuffIdx, not with the target index as in GetValue. With
 // Costume as the source, the bonuses of all equipped items are summed.
 float BuffSystem::GetCostumeValue(int idx, BuffType bft, BuffTarget bt) const {
-  float value = bft == BuffType::StaffObjectValue ? 1.0f : 0.0f;
-  for (const BuffPtr& buff : buffInfos) {
-    if (buff->BuffType == bft && buff->TargetType == bt && buff->BuffIdx == idx) {
-      value += buff->Value;
-    }
-  }
-  return value;
+  return Combine(buffInfos, bft, bt, false,
+                 [idx](const BuffInfo& buff) { return buff.BuffIdx == idx; });
 }
 
 // Sums over all sources and items, so the player's and the helper's bonuses count together.
 float BuffSystem::GetCostumeValue(BuffType bft, BuffTarget bt) const {
-  float value = bft == BuffType::StaffObjectValue ? 1.0f : 0.0f;
-  for (const BuffPtr& buff : buffInfos) {
-    if (buff->BuffType == bft && buff->TargetType == bt) {
-      value += buff->Value;
-    }
-  }
-  return value;
+  return Combine(buffInfos, bft, bt, false, [](const BuffInfo&) { return true; });
 }
 
 float BuffSystem::GetValueForTip() const {
@@ -416,32 +444,14 @@
 // percent for the group and 10 for all staff give 0.3.
 float BuffSystem::GetValueForStaffSpeed(Config::StaffType staffType, bool isSelf,
                                         bool isHelper) const {
-  float value = staffType == Config::StaffType::Cashier
-                    ? GetCostumeValue(BuffType::CasierMoveSpeed, BuffTarget::Cashier)
-                    : GetCostumeValue(BuffType::ChefMoveSpeed, BuffTarget::Chef);
-  value += GetCostumeValue(BuffType::AllStaffMoveSpeed, BuffTarget::AllStaff);
-  // The player's own character takes costume bonuses and the helper takes helper bonuses; if both
-  // flags are set, the player's apply.
-  if (isSelf || isHelper) {
-    value +=
-        GetCostumeValue(isSelf ? Costume : Helper, BuffType::MyStaffMoveSpeed, BuffTarget::MyStaff);
-  }
-  return value;
+  return StaffFigure(*this, kMoveSpeedTypes, 0.0f, staffType, isSelf, isHelper);
 }
 
 float BuffSystem::GetValueForStaffProductionTime(Config::StaffType staffType, bool isSelf,
                                                  bool isHelper) const {
-  float value = staffType == Config::StaffType::Cashier
-                    ? GetCostumeValue(BuffType::CasierProductSpeed, BuffTarget::Cashier)
-                    : GetCostumeValue(BuffType::ChefProductSpeed, BuffTarget::Chef);
   // Unlike the move speed, this starts from 1, so the same 20 and 10 percent give 1.3, and 1
   // without any buff.
-  value += 1.0f + GetCostumeValue(BuffType::AllStaffProductSpeed, BuffTarget::AllStaff);
-  if (isSelf || isHelper) {
-    value += GetCostumeValue(isSelf ? Costume : Helper, BuffType::MyStaffProductSpeed,
-                             BuffTarget::MyStaff);
-  }
-  return value;
+  return StaffFigure(*this, kProductSpeedTypes, 1.0f, staffType, isSelf, isHelper);
 }
 
 // The target must be the stored one: an AllStaffMoveSpeed buff is found under AllStaff, even if it
